The "Exames" and "Convenções" windows offer no way to look for a row, so finding one code or name means scrolling through the grid. Both windows need a search field below the grid. Typing should go to the first row that contains the text in any shown column, ignoring case and accents. Enter should go on to the next match, starting again at the top after the last one. Ctrl+F should reach the field, and a search without a match should say so. Searching saves a changed row first. The field starts empty whenever the window is opened.

The two constructors pass their columns to the base class, set an object name and a size, and do nothing else. "Exames" shows CODIGO and DESCRICAO, the latter 60 characters wide, and "Convenções" shows SIGLA, NOME and CODIGO. Nothing in either constructor lets the user ask for a row by its text. A procedure list is the kind of table that grows to many rows, and someone who knows only part of a description has to read the grid until it turns up.

The obvious tool is `Dataset::locate`, which takes one field and offers `CaseInsensitive` and `PartialKey`. It doesn't fit well, because as declared it moves to the first matching row, which gives no way to step to the next match. It also takes a single field, while here the user may type either a code or a piece of a description. `PartialKey` probably matches beginnings only, and a word in the middle of a description is exactly what people remember.

A filter through `setFilter` and `setFiltered` is the other candidate. I decide against it because it hides rows in a window whose purpose is editing. A newly typed row that doesn't match would vanish as soon as it is saved, and the filter would stay on the data module's table after the window closes unless something took it off. Moving the current row leaves the set of rows alone, and `DBGrid` already selects whichever row the dataset stands on.

So I walk the rows with `valueAt`, which reads a stored row without moving the current one, and call `setRecNo` once a match is known. `valueAt` counts rows from 0, as the grid's model uses it, while `recNo` and `setRecNo` count from 1, so `findRecord` returns `row + 1` and keeps 0 for no match. Values go through `engine::valueText`, so a CODIGO stored as a number would compare as text just like one stored as characters.

The comparison runs on a folded form of both sides: decomposed, without combining marks, and case-folded. The texts are Portuguese, and a user in a hurry types "obturacao" for "Obturação". With `searchable`, both become "obturacao" and the row is found; a merely case-insensitive comparison would miss it.

Typing searches from the first row, and Enter searches from the row after the current one. Take three rows with the codes "A1", "012" and "120" and no digits in their descriptions. Under the present lines there is nowhere to type "12". Under the new ones, typing it checks rows 0 and 1 and goes to record 2, the one holding "012". Enter then starts at row index 2 and goes to record 3, "120". A second Enter starts at 3, which modulo 3 is row 0, passes "A1" and returns to record 2.

Starting each typed search at the top, rather than at the current row, makes the result depend only on the text. Otherwise the first letter would carry the user some way down the table, and the following letters would continue from that accidental place. When the current row is the only match, Enter comes back to it after a full turn, and the check against `recNo` avoids a pointless move.

A row may be in edit mode when the user turns to the search. I call `checkBrowseMode` before looking, so a modified row is posted and an untouched one is cancelled. That agrees with the comment at the top of the file, which says rows are saved as they are left. It also has to happen before `recNo` is read, because posting can change a row's place in the key order. Reading the start position first could skip a match or repeat one.

That post can fail, for example on a missing required value. Everything runs inside `m_data.attempt`, which tells the engine error in a message and ends a rule's abort silently. In that case no search has taken place, so the label must not claim that nothing was found. That is why `found` begins as true and becomes false only after the walk has really come back with 0. An empty text, or a table that could not be opened, skips the walk in the same way and leaves the label blank.

The pieces form a small widget class in the anonymous namespace, since both windows need the same behaviour with different field lists and the header doesn't have to know about it. It connects through lambdas and declares no signals, so it needs no `Q_OBJECT`. The alternative is to put it in the base constructor and take the fields from `columns`, but that would also give it to the doctors' window, which passes its own columns and adds its own boxes. Whether every column there ought to be searchable is a separate question, so I leave that window alone.

The bar goes at the end of `m_layout`, below the grid, which is where the header says a subclass puts its additions. Being created after the grid, it also comes later in the tab order, so the initial focus should stay where it is now. The label for a failed search keeps a stretch of its own and only changes its text, so the box doesn't change width as the message comes and goes.

A reopened window shouldn't show the text of an earlier search beside an unrelated current row, so the bar clears its box when shown. Spontaneous show events, such as restoring a minimised window, are excluded because the user is still in the middle of the same visit. Listening to `textChanged` rather than `textEdited` means that clearing also blanks the label, whether it comes from this path or from the clear button.

Tests should pin down the "12" sequence including its wrap, an unaccented text finding an accented description, and a match in the second field. They should also check that a text without a match leaves the current row in place and shows "Não encontrado", that a modified row is saved by a search, and that a refused post leaves both the row in edit mode and the label blank. The cost is a walk over the rows at each keystroke; reference tables are probably small enough for that, though a very long EXAME would be worth trying by hand.

@@ -1,5 +1,5 @@
 // The reference-table windows: a navigator and a grid over the table, its rows saved as they are left,
-// deletions asked first; "Exames" and "Convenções".
+// deletions asked first; "Exames" and "Convenções", each with a search below its grid.
 #include "settings/ReferenceTableEditor.h"
 
 #include "controls/DBGrid.h"
@@ -11,6 +11,11 @@
 #include "platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,95 @@
     c.width = width;
     return c;
 }
+
+// A text as the search compares it: without case or accents, so that "obturacao" finds "Obturação".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The search below a grid: typing goes to the first row with the text in one of the fields, Enter to
+// the next one, around the end; Ctrl+F comes here.
+class SearchBar : public QWidget {
+public:
+    SearchBar(data::DataModule& data, engine::Table& table, const QStringList& fields, QWidget* parent)
+        : QWidget(parent), m_data(data), m_table(table), m_fields(fields)
+    {
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(u"searchBox"_s);
+        m_box->setClearButtonEnabled(true);
+        m_result = new QLabel(this);
+        m_result->setObjectName(u"searchResult"_s);
+        auto* label = new QLabel(u"&Procurar:"_s, this);
+        label->setBuddy(m_box);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_result, 1);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_box->clear(); // a window opened again starts without the earlier search
+    }
+
+private:
+    void search(bool afterCurrent)
+    {
+        const QString text = searchable(m_box->text().trimmed());
+        bool found = true; // also when nothing was looked for, or the row being edited was refused
+        if (!text.isEmpty() && m_table.isActive()) {
+            m_data.attempt([&] {
+                m_table.checkBrowseMode(); // saved first: its place may change with that
+                const int record = findRecord(text, afterCurrent ? m_table.recNo() : 0);
+                found = record > 0;
+                if (found && record != m_table.recNo())
+                    m_table.setRecNo(record);
+            });
+        }
+        m_result->setText(found ? QString() : u"Não encontrado"_s);
+    }
+
+    // The record number (from 1) of the first match from the row at `start` (from 0) on, around the
+    // end; 0 when no row matches.
+    int findRecord(const QString& text, int start) const
+    {
+        const int count = m_table.recordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            for (const QString& name : m_fields) {
+                const engine::Field& field = m_table.fieldByName(name);
+                if (searchable(engine::valueText(m_table.valueAt(row, field), field.type())).contains(text))
+                    return row + 1;
+            }
+        }
+        return 0;
+    }
+
+    data::DataModule& m_data;
+    engine::Table& m_table;
+    QStringList m_fields;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_result = nullptr; // says when nothing was found
+};
 
 } // namespace
 
@@ -109,6 +203,7 @@
                            {column(u"CODIGO"_s, 8), column(u"DESCRICAO"_s, 60)}, parent)
 {
     setObjectName(u"ProceduresEditor"_s);
+    m_layout->addWidget(new SearchBar(data, m_table, {u"CODIGO"_s, u"DESCRICAO"_s}, this));
     resize(640, 420);
 }
 
@@ -124,6 +219,7 @@
                            {column(u"SIGLA"_s, 10), column(u"NOME"_s, 40), column(u"CODIGO"_s, 6)}, parent)
 {
     setObjectName(u"HealthSystemsEditor"_s);
+    m_layout->addWidget(new SearchBar(data, m_table, {u"SIGLA"_s, u"NOME"_s, u"CODIGO"_s}, this));
     resize(520, 420);
 }
 
